The tests for the list's drag-and-drop file operation leave some behaviour unchecked. Each operation drags a single path, so nothing shows that several files and a folder travel together with one OnDDFileOperation call. A name clash is tested with renaming only for a copy onto the file's own folder, where both files hold the same bytes. Please cover copying, linking and moving several entries at once, and copying onto a different file of the same name with renaming and with replacement. In the copy-and-move test, also check the two recorded events that are counted but not compared.

PerformDragDropFileOperation is what a paste and a drop both go through, so a fault there can cost a user files. The drag file list holds any number of paths, and the Drag helper already takes a vector and adds each path in a loop. The tests, however, give it one path at a time. An operation that handled just the first entry of the file list would therefore satisfy them.

The second gap is the renameOnCollision argument. The case that sets it to true copies same.txt onto its own folder, so the existing file and the new one both contain "original". That shows that a second file appears, but it cannot show which bytes ended up under which name. A file of the same name from another folder, with different bytes, can show that.

The third gap is small. The copy-and-move test asserts that four events are recorded, but it compares just events[0] and events[3]. The "done" event of the copy and the "op" event of the move are counted and never read. If the move reported a wrong target folder to OnDDFileOperation, that test would still pass.

For several entries I want a test of its own rather than more steps in the existing copy-and-move test, whose event indexes depend on the exact sequence of operations. The new test puts a.txt, b.txt and a folder sub containing c.txt in a second scratch folder, and drags all three paths in one call. The folder matters because its contents have to come along, so I read sub\c.txt in the target and do not settle for the folder's existence.

As an example, the present copy step drags a.txt alone and ends with the list "..", "target", "a.txt". With the three paths dragged onto the same kind of folder, the list should read "..", "sub", "target", "a.txt", "b.txt". The existing expectation already places a folder before a file whose name sorts earlier, so folders first and then files by name is the order to expect. The copy should also appear without another Load, as it does for the single file.

The callback gets a simple check in the same test. OnDDFileOperation receives the folder of the dragged files as its source, so a single call can describe the whole set. I record each source and expect exactly one entry, other.Path(), after the copy of three paths. One call per file would give three entries, and a handler that asks the user a question would then ask three times.

Linking and moving follow in that test, both into target. The two links should resolve to their own sources, which rules out two shortcuts to the same file. The move then takes a.txt, b.txt and sub into target, where just the two .lnk files exist, so no name clashes and no confirmation question should come up. I check the bytes of all three files in target, and I check that the three sources are gone. Drag is called again before each operation, so no step relies on what the previous one leaves in the file list.

For the name clash, the new test has same.txt with "original" in the shown folder and same.txt with "replacement" in the other one. With renameOnCollision true, the header promises that a copy onto an existing name gets a new name. So same.txt must still read "original", the list must hold three items, and the additional file must read "replacement". The own-folder case would give "original" for both files, whichever way round they were written.

The same test then repeats the copy with renameOnCollision false. A replacement may ask the user first, and a question box would block an unattended run, so I call SetConfirmOverwrite(false) beforehand. After that, same.txt should read "replacement" and the item count should stay at three, because no new name is needed. Having both halves in one test makes the effect of the argument plain: the first call leaves the existing file alone and the second one overwrites it.

Both clash cases need the name of the renamed copy, and I do not want to fix that name in a test, since the system probably chooses it. The present code finds it by comparing item 2 with same.txt in a conditional expression. Copying that expression into a second test would be awkward, so a small fixture helper, NameBeside, takes over in both places. It looks through Names() for an entry that is neither ".." nor the given name.

The helper needs care when no such entry exists. If it returned an empty string, the following EXPECT_NE(copy, "same.txt") would pass by accident. The present expression yields "same.txt" when both items carry that name, and the check then fails as it should. Returning the given name keeps that strictness. The count of three items is still asserted before the helper is called, so the existing own-folder test loses nothing.

I leave some neighbouring cases alone. A shortcut that cannot be made should raise error 0 after the others are made, but a reliable way to make one fail still has to be worked out, because a link to a missing file may well succeed. For the two unread events, the expected texts follow from the ones already compared: "done 1" for the copy, and "op 2" with the target folder and other.Path() for the move. The comment at the top of the file lists the covered cases, so it should name the new ones too.

@@ -3,7 +3,8 @@
  * file list through Drag, calls PerformDragDropFileOperation with a target folder and an effect,
  * then checks the disk, the list's items and the callbacks. The fixture's Load must run first so
  * the list shows the scratch folder. Cases cover copy, move and link into folders, copying onto
- * the files' own folder, a veto from OnDDFileOperation, targets inside the source, a vanished
+ * the files' own folder, several files in one operation, a name already taken in the target with
+ * and without renaming, a veto from OnDDFileOperation, targets inside the source, a vanished
  * target and an empty file list.
  */
 #include "drivetree/DriveView.h"
@@ -33,6 +34,14 @@
         view->DragDropFilesEx().FileList().Clear();
         for (const std::string& p : paths)
             view->DragDropFilesEx().FileList().Add(p);
+    }
+
+    // The first listed name that is neither '..' nor `name`: the renamed copy beside the file.
+    // `name` itself when there is none, so that a comparison with it fails.
+    std::string NameBeside(const std::string& name) const {
+        for (const std::string& n : Names())
+            if (n != ".." && n != name) return n;
+        return name;
     }
 };
 
@@ -71,6 +80,8 @@
     // One op and one done event per operation: two for the copy, two for the move.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], "op 1 " + dir.Path() + " " + other.Path());
+    EXPECT_EQ(events[1], "done 1");
+    EXPECT_EQ(events[2], "op 2 " + (dir / "target") + " " + other.Path());
     EXPECT_EQ(events[3], "done 2");
 
     Drag({other / "a.txt"});
@@ -81,6 +92,39 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"..", "target", "a.txt", "a.txt.lnk"}));
 }
 
+TEST_F(DirViewFileOperationTest, SeveralFilesAndAFolderGoInOneOperation) {
+    TempDir other;
+    WriteFileBytes(other / "a.txt", "alpha");
+    WriteFileBytes(other / "b.txt", "beta");
+    ASSERT_TRUE(CreateDirectoryA((other / "sub").c_str(), nullptr));
+    WriteFileBytes(other / "sub\\c.txt", "gamma");
+    Folder("target");
+    Load();
+    std::vector<std::string> sources;
+    view->OnDDFileOperation = [&](TDirView&, dragdrop::TDropEffects, bool&, const std::string&,
+                                  const std::string& source) { sources.push_back(source); };
+
+    Drag({other / "a.txt", other / "b.txt", other / "sub"});
+    EXPECT_TRUE(view->PerformDragDropFileOperation(dir.Path(), deCopy, false));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "sub", "target", "a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir / "sub\\c.txt"), "gamma");
+    // Asked once for the three of them, not once per file.
+    EXPECT_EQ(sources, (std::vector<std::string>{other.Path()}));
+
+    Drag({other / "a.txt", other / "b.txt"});
+    EXPECT_TRUE(view->PerformDragDropFileOperation(dir / "target", deLink, false));
+    EXPECT_EQ(shell::ResolveShortcut(nullptr, dir / "target\\a.txt.lnk"), other / "a.txt");
+    EXPECT_EQ(shell::ResolveShortcut(nullptr, dir / "target\\b.txt.lnk"), other / "b.txt");
+
+    Drag({other / "a.txt", other / "b.txt", other / "sub"});
+    EXPECT_TRUE(view->PerformDragDropFileOperation(dir / "target", deMove, false));
+    EXPECT_EQ(ReadFileBytes(dir / "target\\a.txt"), "alpha");
+    EXPECT_EQ(ReadFileBytes(dir / "target\\b.txt"), "beta");
+    EXPECT_EQ(ReadFileBytes(dir / "target\\sub\\c.txt"), "gamma");
+    for (const char* name : {"a.txt", "b.txt", "sub"})
+        EXPECT_FALSE(shell::FileOrDirExists(other / name)) << name;
+}
+
 TEST_F(DirViewFileOperationTest, CopyOntoItsOwnFolderRenamesAndVetoKeepsEverything) {
     File("same.txt", "original");
     Load();
@@ -88,10 +132,8 @@
     EXPECT_TRUE(view->PerformDragDropFileOperation(dir.Path(), deCopy, true));
     EXPECT_EQ(ReadFileBytes(dir / "same.txt"), "original");
     ASSERT_EQ(view->ItemCount(), 3);
-    // The three items are '..', the original and the copy; whichever of items 1 and 2 is not
-    // same.txt is the copy, whatever its sorted position.
-    const std::string copy =
-        view->ItemData(2)->FileName == "same.txt" ? view->ItemData(1)->FileName : view->ItemData(2)->FileName;
+    // The three items are '..', the original and the copy, whatever its sorted position.
+    const std::string copy = NameBeside("same.txt");
     EXPECT_NE(copy, "same.txt");
     EXPECT_EQ(ReadFileBytes(dir / copy), "original");
 
@@ -104,6 +146,27 @@
     EXPECT_FALSE(view->PerformDragDropFileOperation(dir.Path(), deMove, false));
     EXPECT_EQ(ReadFileBytes(dir / "same.txt"), "original");
     EXPECT_EQ(ReadFileBytes(other / "same.txt"), "replacement");
+}
+
+TEST_F(DirViewFileOperationTest, CopyOntoATakenNameRenamesOrReplaces) {
+    TempDir other;
+    WriteFileBytes(other / "same.txt", "replacement");
+    File("same.txt", "original");
+    Load();
+    Drag({other / "same.txt"});
+    EXPECT_TRUE(view->PerformDragDropFileOperation(dir.Path(), deCopy, true));
+    EXPECT_EQ(ReadFileBytes(dir / "same.txt"), "original");
+    ASSERT_EQ(view->ItemCount(), 3);
+    const std::string copy = NameBeside("same.txt");
+    EXPECT_NE(copy, "same.txt");
+    EXPECT_EQ(ReadFileBytes(dir / copy), "replacement");
+
+    // Without renaming the file is replaced; the question before that would block the test.
+    view->SetConfirmOverwrite(false);
+    Drag({other / "same.txt"});
+    EXPECT_TRUE(view->PerformDragDropFileOperation(dir.Path(), deCopy, false));
+    EXPECT_EQ(ReadFileBytes(dir / "same.txt"), "replacement");
+    EXPECT_EQ(view->ItemCount(), 3);
 }
 
 TEST_F(DirViewFileOperationTest, RefusedTargetsLoseNothing) {
